The visibility and permission conditions for channels come from shared SQL builders, but the values they bind are written out by hand at each call. The user four times and a mask twice, or nine values in a fixed order for the manage rule, are repeated across separate functions. When a shared condition changes, each list must be found and corrected separately, and a missed one can give wrong access answers. State the bind order of each shared condition once, next to its text, and have the checks and set reads use it. SQL texts and answers must stay the same.

The rules for who sees and who manages a channel are already written once as SQL text, through `holds_permission_sql`, `sees_channel_sql` and `manages_channel_sql`. The values for their placeholders are not. Each function that runs such a text lists its binds by position, so the rule lives in one place and its bind order in several.

The manage rule shows the cost most clearly. `channel_secret_has_permission` and `channel_has_permission` both pass the channel, the user, `open` twice, the user, `secret` twice and the user three times. The comment in the first one even warns that a change in `manages_channel_sql` touches both. The sight rule is spread further: `channel_can_access` and `channel_get_hidden_ids` each write the user four times and `secret` twice, and `channel_get_sight_among` writes only the two masks, because there the user is the column `u.id`.

These lists are correct today, so I am not repairing a wrong answer. The weakness is that nothing ties a list to its text. All the values are `std::uint64_t`, so the compiler cannot tell a user from a mask, and two swapped arguments still compile. One bind too many throws, but one too few probably leaves a placeholder as NULL, and the comparison on it then fails quietly. For an access check that looks like an ordinary refusal, which is hard to trace back to a bind list.

I want the unit of reuse to be the condition itself, meaning its text and its binds together. A small struct, `shared_condition`, holds two function pointers: the existing builder, and a binder that follows that builder's placeholders. There are three such pairs, `holds_public_channel`, `sees_channel` and `manages_channel`. A statement that takes its text from a pair takes its binds from the same pair, and a change in a builder then has one matching binder to correct.

The obvious smaller step is to add a helper that binds the nine manage values and leave the rest alone. That would remove the worst repetition, but the sight rule would still have its order in three functions. Another way is to let the builders return the text together with a vector of values. That changes what the builders promise to everyone who uses them, and it would rebuild strings and allocate on each check, whereas the texts here are built once and kept. Function pointers keep the cached text and cost only an indirect call.

The four single checks have almost the same text as well. Each begins with `SELECT 1 FROM channel AS c WHERE c.id = ? AND `, may test `c.secret`, and ends with a shared condition. I put that shape into a class, `channel_check`, which is built from the optional secret test and a condition. Its `passes` function prepares the text, binds the channel, lets the condition bind the user and the masks, and answers whether a row comes. The four text functions then have no purpose left, and each check becomes a static object and one call.

The difference between the checks has to stay visible, because it is the only thing that separates two of them. `channel_secret_has_permission` passes `c.secret = 1 AND ` and `channel_has_permission` passes an empty string, both with `manages_channel`. `channel_public_has_permission` passes `c.secret = 0 AND ` with `holds_public_channel`. Joined in that order, the pieces give exactly the texts that the present functions build, so neither the query plans nor anything that compares the texts should see a difference.

The candidate read is the case that a plain user id does not cover. In `sight_among_sql` the condition is built for `u.id`, so its user places are column references and leave no placeholders. I therefore let a binder take an optional id: with an id it binds it at each user place, and with `user_in_column` it skips those places and binds only the masks. The alternative is a second binder for the column form, but that would state the order of the sight rule twice again.

With that in place, the binds of the candidate read can sit directly below its text in `bind_sight_among`: the channel twice, the ids of the chunk, then whatever `sees_channel` binds for a column. The loop in `channel_get_sight_among` keeps one statement per chunk and its handling of the public row. Only the three bind steps move. `hidden_ids_sql` puts `NOT` in front of the condition and therefore does not fit `channel_check`, so `channel_get_hidden_ids` prepares its statement itself and asks `sees_channel` for the binds.

As an example, take channel 12 and user 7, where `secret` is 128 and `open` is 256. `channel_can_access` now binds 12, 7, 7, 7, 7, 128, 128. Afterwards `passes` binds 12, and `bind_sees_channel` binds 7 four times and 128 twice, which is the same sequence. For `channel_has_permission` the present list is 12, 7, 256, 256, 7, 128, 128, 7, 7, 7. The new steps bind 12, then 7 and 256 twice, then 7 and 128 twice, then 7 three times, so the ten values arrive in the same order.

The candidate read with channel 12 and the candidates 3 and 5 is the other case to compare. Today it binds 12, 12, 3, 5, 128, 128. In the new form, `bind_repeated` gives 12 twice, the chunk gives 3 and 5, and `bind_sees_channel` skips the user and gives 128 twice. If the optional id were mistakenly filled here, four extra binds would follow the ids and overrun the statement, and a bind that fails throws. That mistake would be loud on the first call.

Two lifetime and ordering points need care. A prepared statement keeps its text only as a view, so the string in `channel_check` has to outlive each statement. A function-local static does that, and its initialization runs once even when threads race to it. The binders also need the two masks, so `secret` and `open` have to be declared above them instead of at the end of the unnamed namespace.

No caller has to change. The public signatures stay, and the command guards that call `channel_can_access`, `channel_has_permission` and `channel_secret_has_permission` get the same answers. The number of statements per call also stays: one for each single check, one for the hidden ids and one per chunk for the candidates. The extra work is a string owned by each check and a call through a pointer, which is small beside preparing a statement.

A test should pin down behaviour that depends on bind order, not on the helper types. On a secret channel, that means a member, a linked role holder, an owner with the secret-channel bit and an owner without it, each asked through `channel_can_access` and through `channel_get_sight_among`, with equal answers expected. For managing, a public channel and a secret one should be asked for a user holding only one of the two bits, because a swap of `open` and `secret` shows there. `channel_get_hidden_ids` should list exactly the secret channels for which `channel_can_access` says no.

@@ -4,8 +4,9 @@
  * set reads collect ids, either from candidates the caller supplies, in chunks, or from the
  * channel's or role's own rows up to a limit. The bounded sight read gathers possible viewers
  * first and then passes them through the candidate read, so both apply the same rule. Placeholders
- * are positional, so each bind list must follow the order in its SQL text. The forms without a
- * connection lease one and call the form that takes it.
+ * are positional, so each bind list must follow the order in its SQL text; for the shared
+ * conditions that order is stated once, in the binder paired with the text builder. The forms
+ * without a connection lease one and call the form that takes it.
  */
 #include "db/table/channel_access_table.h"
 
@@ -31,38 +32,93 @@
 constexpr std::string_view permissions_sql = "SELECT r.permissions FROM role AS r INNER JOIN channel_role AS cr ON "
                                              "cr.role_id = r.id WHERE cr.channel_id = ?";
 
-// Binds the channel, then the user and the public-channel bit twice.
-const std::string& public_has_permission_sql()
-{
-    // Built on the first call and kept, so the returned reference stays valid; C++ makes this
-    // initialization happen once even when threads race to it.
-    static const std::string text =
-        "SELECT 1 FROM channel AS c WHERE c.id = ? AND c.secret = 0 AND " + holds_permission_sql("?");
-    return text;
-}
-
-// Binds the channel, then what sees_channel_sql binds.
-const std::string& can_access_sql()
-{
-    static const std::string text = "SELECT 1 FROM channel AS c WHERE c.id = ? AND " + sees_channel_sql("?");
-    return text;
-}
-
-// Binds the channel, then what manages_channel_sql binds.
-const std::string& secret_has_permission_sql()
-{
-    static const std::string text =
-        "SELECT 1 FROM channel AS c WHERE c.id = ? AND c.secret = 1 AND " + manages_channel_sql("?");
-    return text;
-}
-
-// Binds the same values as secret_has_permission_sql; it differs in leaving out the test that the
-// channel is secret, so public channels can match too.
-const std::string& has_permission_sql()
-{
-    static const std::string text = "SELECT 1 FROM channel AS c WHERE c.id = ? AND " + manages_channel_sql("?");
-    return text;
-}
+// The masks the statements below bind, each twice in a row because the SQL compares (permissions &
+// mask) with the mask.
+constexpr auto secret = permissions::secret_channel;
+constexpr auto open = permissions::public_channel;
+
+void bind_mask(sql_statement* statement, std::uint64_t mask)
+{
+    bind_repeated(statement, 2, mask);
+}
+
+// The user a shared condition asks about: an id for a text built with "?", or user_in_column for a
+// text built with a column such as "u.id", whose user places have no placeholder.
+using asked_user = std::optional<std::uint64_t>;
+constexpr asked_user user_in_column = std::nullopt;
+
+// Binds the user at the next `times` places where the condition names it.
+void bind_user(sql_statement* statement, asked_user user, int times)
+{
+    if (user)
+        bind_repeated(statement, times, *user);
+}
+
+// Follows holds_permission_sql, asked for the public-channel bit.
+void bind_holds_public_channel(sql_statement* statement, asked_user user)
+{
+    bind_user(statement, user, 1);
+    bind_mask(statement, open);
+}
+
+// Follows sees_channel_sql.
+void bind_sees_channel(sql_statement* statement, asked_user user)
+{
+    bind_user(statement, user, 4);
+    bind_mask(statement, secret);
+}
+
+// Follows manages_channel_sql.
+void bind_manages_channel(sql_statement* statement, asked_user user)
+{
+    // A public channel: the user holds the public-channel bit.
+    bind_user(statement, user, 1);
+    bind_mask(statement, open);
+    // A secret one: the user holds the secret-channel bit and is owner, member or role holder.
+    bind_user(statement, user, 1);
+    bind_mask(statement, secret);
+    bind_user(statement, user, 3);
+}
+
+// A condition of permission_sql.h: the builder of its text and the binder that follows the
+// placeholders of that text. A statement takes both from the same pair, so when a builder
+// changes, its binder is the one place here to change with it.
+struct shared_condition
+{
+    std::string (*text)(std::string_view user);
+    void (*bind)(sql_statement* statement, asked_user user);
+};
+
+constexpr shared_condition holds_public_channel{holds_permission_sql, bind_holds_public_channel};
+constexpr shared_condition sees_channel{sees_channel_sql, bind_sees_channel};
+constexpr shared_condition manages_channel{manages_channel_sql, bind_manages_channel};
+
+// Asks whether one channel and one user meet a shared condition. Each function below that needs
+// one keeps it as a local static: the text is built on the first call and outlives the statements
+// that view it, and C++ makes this initialization happen once even when threads race to it.
+class channel_check
+{
+public:
+    // `narrowing` stands before the condition: empty, or a test of the channel ending in "AND ".
+    channel_check(std::string_view narrowing, const shared_condition& condition)
+        : text_("SELECT 1 FROM channel AS c WHERE c.id = ? AND "), condition_(condition)
+    {
+        text_ += narrowing;
+        text_ += condition.text("?");
+    }
+
+    bool passes(sql_connection* connection, std::uint64_t channel_id, std::uint64_t user_id) const
+    {
+        const auto statement = sql_prepare_statement(connection, text_);
+        statement->bind(channel_id);
+        condition_.bind(statement.get(), user_id);
+        return has_row(statement.get());
+    }
+
+private:
+    std::string text_;
+    shared_condition condition_;
+};
 
 // Shared by the whole process; set_channel_audience_hook replaces it and channel_get_sight_among
 // runs it.
@@ -77,7 +133,16 @@
     // the binds are the channel twice, the 3 ids and the secret bit twice, 7 in all.
     return "SELECT 0, 0 FROM channel WHERE id = ? AND secret = 0 UNION ALL SELECT 1, u.id FROM user AS u INNER JOIN "
            "channel AS c ON c.id = ? WHERE c.secret = 1 AND u.id IN (" +
-           id_placeholders(ids) + ") AND " + sees_channel_sql("u.id");
+           id_placeholders(ids) + ") AND " + sees_channel.text("u.id");
+}
+
+// Binds sight_among_sql for one chunk. The user is the column u.id there, so of the condition only
+// the masks remain to bind.
+void bind_sight_among(sql_statement* statement, std::uint64_t channel_id, const id_chunk& chunk)
+{
+    bind_repeated(statement, 2, channel_id);
+    chunk.bind(statement);
+    sees_channel.bind(statement, user_in_column);
 }
 
 constexpr std::string_view public_channel_sql = "SELECT 1 FROM channel WHERE id = ? AND secret = 0";
@@ -104,17 +169,13 @@
     "+c.secret = 1 UNION SELECT c.id FROM channel AS c INNER JOIN role AS r ON r.id = ? WHERE c.owner_id = ? AND "
     "+c.secret = 1 AND (r.permissions & ?) = ?";
 
-// Binds what sees_channel_sql binds.
+// Binds what sees_channel binds for a user id.
 const std::string& hidden_ids_sql()
 {
-    static const std::string text = "SELECT c.id FROM channel AS c WHERE c.secret = 1 AND NOT " + sees_channel_sql("?");
+    static const std::string text =
+        "SELECT c.id FROM channel AS c WHERE c.secret = 1 AND NOT " + sees_channel.text("?");
     return text;
 }
-
-// The masks the checks below bind, each twice in a row because the SQL compares (permissions &
-// mask) with the mask.
-constexpr auto secret = permissions::secret_channel;
-constexpr auto open = permissions::public_channel;
 
 } // namespace
 
@@ -148,29 +209,27 @@
 
 bool channel_public_has_permission(sql_connection* connection, std::uint64_t channel_id, std::uint64_t user_id)
 {
-    return query_has_row(connection, public_has_permission_sql(), channel_id, user_id, open, open);
+    static const channel_check check("c.secret = 0 AND ", holds_public_channel);
+    return check.passes(connection, channel_id, user_id);
 }
 
 bool channel_can_access(sql_connection* connection, std::uint64_t channel_id, std::uint64_t user_id)
 {
-    // After the channel, sees_channel_sql takes the user four times and the secret bit twice. In
-    // sight_among_sql the user is the column u.id, so there only the two bits remain to bind.
-    return query_has_row(connection, can_access_sql(), channel_id, user_id, user_id, user_id, user_id, secret, secret);
+    static const channel_check check("", sees_channel);
+    return check.passes(connection, channel_id, user_id);
 }
 
 bool channel_secret_has_permission(sql_connection* connection, std::uint64_t channel_id, std::uint64_t user_id)
 {
-    // After the channel come nine values: the user with the public bit twice, the user with the
-    // secret bit twice, then the user three times for owner, member and role holder.
-    // channel_has_permission binds the same list, so a change in manages_channel_sql touches both.
-    return query_has_row(connection, secret_has_permission_sql(), channel_id, user_id, open, open, user_id, secret,
-                         secret, user_id, user_id, user_id);
+    static const channel_check check("c.secret = 1 AND ", manages_channel);
+    return check.passes(connection, channel_id, user_id);
 }
 
 bool channel_has_permission(sql_connection* connection, std::uint64_t channel_id, std::uint64_t user_id)
 {
-    return query_has_row(connection, has_permission_sql(), channel_id, user_id, open, open, user_id, secret, secret,
-                         user_id, user_id, user_id);
+    // Without the test that the channel is secret, so public channels can match too.
+    static const channel_check check("", manages_channel);
+    return check.passes(connection, channel_id, user_id);
 }
 
 std::optional<std::set<std::uint64_t>> channel_get_sight_among(sql_connection* connection, std::uint64_t channel_id,
@@ -185,9 +244,7 @@
     std::set<std::uint64_t> seen;
     for (const auto& chunk : chunks_of(candidates)) {
         const auto statement = sql_prepare_statement(connection, sight_among_sql(chunk.size));
-        bind_values(statement.get(), channel_id, channel_id);
-        chunk.bind(statement.get());
-        bind_values(statement.get(), secret, secret);
+        bind_sight_among(statement.get(), channel_id, chunk);
         statement->run();
         while (statement->next()) {
             // A first column of 0 is the public row. It ends the read even when earlier chunks
@@ -290,7 +347,9 @@
 
 std::set<std::uint64_t> channel_get_hidden_ids(sql_connection* connection, std::uint64_t user_id)
 {
-    return query_id_set(connection, hidden_ids_sql(), user_id, user_id, user_id, user_id, secret, secret);
+    const auto statement = sql_prepare_statement(connection, hidden_ids_sql());
+    sees_channel.bind(statement.get(), user_id);
+    return read_id_set(statement.get());
 }
 
 // Pooled forms.
